When the concurrent-rewrite test fails, it gives only a count of bad reads, or the claim that the writer never ran. The failure should also show how many reads took place, what the first bad text looked like and which sizes were seen, because such a race is hard to reproduce.

The loop compares each text it reads with the whole states of the file and increments `bad` when none of them matches. After the writer is reaped, `EXPECT_EQ(bad, 0)` is the only trace of those mismatches, and the offending text is gone by then. The check on `seen.size()` has a similar problem: its message says "the writer never ran", although a writer that ran without changing the file's size would fail there in the same way. A race may not show itself again on the next run, so the first failure has to carry its own evidence.

Suppose a read returns "secd 1\nfi", which is 9 characters long. At present the failure tells me that `bad` is 1 and nothing more. With the new message I also get the number of reads and `9 characters, beginning "secd 1\nfi", ending "secd 1\nfi"`, which points at a file cut off inside the "fill" line. If the only size in `seen` is 7, the second message now gives the number of reads and `{ 7 }`, and it allows for a writer that ran but changed no size.

Streaming the whole text into the assertion would be simpler, but a state with the "fill" line is mostly `padding`, which would bury the useful part. I therefore keep the size and up to 24 characters from each end. `::testing::PrintToString` quotes these pieces and escapes newlines, so a missing final newline is easy to spot. Only the first bad text is described, since one sample is enough to start from and `bad` still counts the rest. A non-fatal expectation inside the loop could repeat itself for as long as the loop runs.

A text shorter than 24 characters needs care at its end: the start position falls back to 0, so both ends show the full text and an empty text is safe too. The comparisons that decide what counts as bad stay as they are, and so do both final conditions, so the test passes and fails in the same cases as before. The extra messages appear only when an expectation fails.

@@ -276,7 +276,8 @@
     }
     ASSERT_GT(writer, 0);
     std::set<size_t> seen;
-    int bad = 0;
+    int reads = 0, bad = 0;
+    std::string first_bad; // size and both ends of the first text that is no whole state
     // read for 700 ms, and on until the writer was seen to change the file: on a loaded
     // machine it may not run at all in the first 700 ms (a minute at most)
     auto start = std::chrono::steady_clock::now();
@@ -295,14 +296,23 @@
         const std::string mixed = "secd 1\nfill " + padding + "\n";
         // The last two texts are the states between a round's two rewrites: whole files too, so
         // they don't count as bad.
-        if (got != shortv && got != longv && got != "secd 2\n" && got != mixed)
-            ++bad;
+        if (got != shortv && got != longv && got != "secd 2\n" && got != mixed) {
+            // A long text is mostly padding, so the failure shows only its size and its two ends.
+            if (++bad == 1) {
+                std::ostringstream s;
+                s << got.size() << " characters, beginning " << ::testing::PrintToString(got.substr(0, 24))
+                  << ", ending " << ::testing::PrintToString(got.substr(got.size() > 24 ? got.size() - 24 : 0));
+                first_bad = s.str();
+            }
+        }
+        ++reads;
     }
     kill(writer, SIGKILL);
     // Reaps the writer, so no rewrite is still running once the test goes on.
     waitpid(writer, nullptr, 0);
-    EXPECT_EQ(bad, 0);
-    EXPECT_GT(seen.size(), 1u) << "the writer never ran";
+    EXPECT_EQ(bad, 0) << "of " << reads << " reads; the first bad text: " << first_bad;
+    EXPECT_GT(seen.size(), 1u) << "the writer never ran or changed no size: " << reads << " reads gave only "
+                               << ::testing::PrintToString(seen);
 }
 
 } // namespace
